The look-ahead check for texts always sets the game to English before it opens a screen. A player whose game is already in Spanish is therefore not covered, although the picture check runs in both languages. Cover that case for the credits, the leaderboards and the player's scores.

The failures should also tell more. One screen that does not open should not hide the remaining cases or leave the test's font engine installed. A screen already up before the tap should count as a failure, and a text failure should list every text rendered late.

The text look-ahead test has a table of four rows and calls gm->setOptionsLanguage(1) at the top of each one. The only Spanish text it meets comes from the row that taps the language button in the options and then opens the credits. The leaderboards and the player's scores are only tried in English. The credits are never tried with Spanish already stored when the options screen comes up.

That matters because switching and starting are different moments. After a switch, the options screen has a reason to ask for the credits' texts again. With Spanish set beforehand, the texts have to be asked for when the screen is built. If the request made when the screen is built used English whatever the setting, the present table would still pass.

The second weakness is how the test ends when something goes wrong. It creates a CountingFonts on the stack, hands its address to engine::Platform::setFontEngine, and puts the installed engine back in its last statement. Between the two there are ASSERT_EQ checks inside the loop, and a failing ASSERT_EQ returns from the function at once. The platform does not own the engine it is given, so it is then left with a pointer to a destroyed object. Whatever measures or renders text next, perhaps the fixture's teardown, could go through that pointer.

The same early return also hides information. In the picture test, ASSERT_EQ(screenName(), c.opens) stands inside a loop over languages and cases, so the first screen that fails to open ends the whole test. The text test does the same with its own copy of the tap and the wait of up to 60 frames. Each case calls show(c.from()) for itself, so nothing in a failed case needs to stop the next one.

I take the language first. The loop body of the text test does not depend on English except in that one call, so it can become a fixture method, expectTextsMade, that takes a language and a list of rows. The existing test passes 1 and keeps its four rows in their order. A second test passes 2 with three rows: the credits, the leaderboards and the player's scores.

The obvious alternative is to add Spanish rows to the existing table, or to loop over {1, 2} as the picture test does. I decide against both because labels share their rasters. The switched row already has the Spanish credits made, and if those rasters survive until a later row, a Spanish credits row in the same test could find them ready and prove nothing. A separate test gets its own fixture, with a fresh stage and game state. Whether that also clears the shared rasters still has to be checked, but the separation is no worse than one table. Since the Spanish test is defined after the English one, it also takes nothing away from the switched row in the usual order.

The Spanish list has no switching row. The button that the switching row taps is the picture 1languageEn.png, which belongs to a game in English. Tapping it with Spanish already set would be a different scenario, and I have no ground for expecting anything in particular from it.

For the font engine I use a small class, WatchedFonts, derived from CountingFonts. Its constructor installs it and its destructor puts the earlier engine back, so the order holds on every way out of the function, including a failed assertion. A try block would not help, because ASSERT_EQ returns rather than throws. Restoring in TearDown would need a member that every test of the fixture carries, though only the text tests swap fonts.

WatchedFonts also overrides render to keep each text before passing the call on to CountingFonts::render. The count therefore works as it does now, and EXPECT_EQ(fonts.renders, 0) stays as the check. Only the message changes. Suppose a screen renders "A", "B" and "C" in its first drawn frame. Today the failure reports 3 renders and names only "C", since lastRendered is overwritten on each call. With the list it names all three, which tells whoever reads it whether one label was missed or the whole screen. The list is cleared in the same place where renders is set to 0, so texts made ahead do not appear in it.

The tap and the wait move into one helper, tapOpens, which both tables use. It keeps the limit of 60 frames and checks the name with EXPECT_EQ, so a screen that does not come still fails the test. It returns whether the screen came, and the caller continues with the next row when it did not. Measuring the wrong screen would only add a misleading second failure, so the skip is right there.

As an example, take the row "options: credits" with the tap at {153, 96}, and suppose the credits do not open. Under the present lines the test stops there, the other three rows never run, and the platform keeps the address of the dead fonts object. Under the new lines that row reports the name it found against "CreditsScreen", the other three rows run and report for themselves, and the installed engine is back when the method returns.

The helper also checks, before the tap, that the screen to be opened is not already up. Today the wait loop ends immediately if screenName() equals c.opens from the start, so a row whose scene was already the target would pass without the tap doing anything. Each row opens a screen other than the one it starts from, so the check should hold for the present tables, and it guards rows written later.

The check that no texts are pending after the 30 drawn frames becomes EXPECT_EQ instead of ASSERT_EQ. It still fails the test under the same condition, but the row goes on to show which texts arrive late, which is the more useful half of the answer. The check that a font engine is installed remains an assertion, because the method dereferences that pointer straight afterwards.

The Spanish test should pin down that, once the opening screen has been drawn for 30 frames, no text is waiting and the next screen's first drawn frame renders none. I expect that to hold, since the switched row already shows Spanish credits made in time, and the scores screens probably build their texts from the current language in the same way in both languages. The new test is what confirms this for a game that starts in Spanish.

@@ -1,6 +1,9 @@
 // Every screen a tap away finds its pictures decoded ahead: the tap that
 // opens it decodes nothing on the game thread (a full-screen picture costs
 // a frame's budget on its own).
+#include <string>
+#include <vector>
+
 #include "CountingFonts.h"
 #include "ScreenTestSupport.h"
 #include "core/GameManager.h"
@@ -17,6 +20,34 @@
 
 namespace {
 
+// Takes the place of the platform's font engine while it lives and keeps the
+// texts rendered through it; the engine installed before is back however the
+// test ends.
+class WatchedFonts : public zqtest::CountingFonts {
+public:
+    explicit WatchedFonts(engine::FontEngine& installed) : CountingFonts(installed), installed_(installed) {
+        engine::Platform::setFontEngine(this);
+    }
+    ~WatchedFonts() override { engine::Platform::setFontEngine(&installed_); }
+    bool render(const std::string& text, const engine::TextStyle& style, engine::Image& out) override {
+        texts.push_back(text);
+        return CountingFonts::render(text, style, out);
+    }
+    std::vector<std::string> texts;
+
+private:
+    engine::FontEngine& installed_;
+};
+
+// A screen, and the tap on it that opens another whose texts are made by then.
+struct TextCase {
+    const char* name;
+    engine::Scene* (*from)();
+    const char* switchLanguage;  // the options' language button, or null
+    engine::Vec2 tap;
+    const char* opens;
+};
+
 class ScreenLookAhead : public ScreenTest {
 protected:
     void SetUp() override {
@@ -26,6 +57,18 @@
     }
     // The class name of the running screen, or of the card's scene ("PresentationLayer").
     std::string screenName() const { return screen() ? screen()->className() : std::string(); }
+    // Taps and waits up to 60 frames for the screen called `opens`. When it does
+    // not come the test fails and the answer is false: go on with the next case.
+    bool tapOpens(engine::Vec2 point, const std::string& opens) {
+        EXPECT_NE(screenName(), opens) << "up before the tap";
+        stage->tap(point);
+        for (int frame = 0; frame < 60 && screenName() != opens; ++frame) stage->advanceFrames(1);
+        EXPECT_EQ(screenName(), opens);
+        return screenName() == opens;
+    }
+    // Runs each case with the game in `language` from the start: the first
+    // frame of the screen its tap opens renders no text.
+    void expectTextsMade(int language, const std::vector<TextCase>& cases);
 };
 
 TEST_F(ScreenLookAhead, TheScreenATapOpensDecodesNothingWhenItComes) {
@@ -61,9 +104,7 @@
             stage->advanceFrames(1);
             const std::size_t before = cache.decodedOnDemand();
 
-            stage->tap(c.tap);
-            for (int frame = 0; frame < 60 && screenName() != c.opens; ++frame) stage->advanceFrames(1);
-            ASSERT_EQ(screenName(), c.opens);
+            if (!tapOpens(c.tap, c.opens)) continue;
             stage->advanceFrames(2);
             EXPECT_EQ(cache.decodedOnDemand(), before) << "decoded on demand: " << cache.lastDecodedOnDemand();
         }
@@ -75,45 +116,48 @@
 // language is switched in the options): their first frame renders no text
 // (a line of it costs a millisecond or two at scale 3).
 TEST_F(ScreenLookAhead, TheScreenATapOpensFindsItsTextsMade) {
-    struct Case {
-        const char* name;
-        engine::Scene* (*from)();
-        const char* switchLanguage;  // the options' language button, or null
-        engine::Vec2 tap;
-        const char* opens;
-    };
-    const Case cases[] = {
+    expectTextsMade(1, {
         {"options: credits", &MenuOptions::scene, nullptr, {153, 96}, "CreditsScreen"},
         {"options, switched to Spanish: credits", &MenuOptions::scene, "Menus/optionsMenu/1languageEn.png",
          {153, 96}, "CreditsScreen"},
         {"scores: leaderboards", &ScoresMenu::scene, nullptr, {160, 154}, "LeaderboardsMenu"},
         {"scores: the player's scores", &ScoresMenu::scene, nullptr, {160, 371}, "PlayersScores"},
-    };
+    });
+}
+
+// The same for a game that is in Spanish before the screen comes up. A test of
+// its own: the switched case above has made the Spanish credits already.
+TEST_F(ScreenLookAhead, TheScreenATapOpensFindsItsSpanishTextsMade) {
+    expectTextsMade(2, {
+        {"options: credits", &MenuOptions::scene, nullptr, {153, 96}, "CreditsScreen"},
+        {"scores: leaderboards", &ScoresMenu::scene, nullptr, {160, 154}, "LeaderboardsMenu"},
+        {"scores: the player's scores", &ScoresMenu::scene, nullptr, {160, 371}, "PlayersScores"},
+    });
+}
+
+void ScreenLookAhead::expectTextsMade(int language, const std::vector<TextCase>& cases) {
     engine::FontEngine* installed = engine::Platform::fontEngine();
     ASSERT_NE(installed, nullptr);
-    zqtest::CountingFonts fonts(*installed);
-    engine::Platform::setFontEngine(&fonts);
+    WatchedFonts fonts(*installed);
     GameManager* gm = GameManager::singleton();
     for (int id = 1; id <= 12; ++id) {
         gm->setGamePlayed(id, id % 3 != 0);
         gm->setGameRecord(id, id * 7);
     }
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gm->setOptionsLanguage(1);
+        gm->setOptionsLanguage(language);
         show(c.from());
         if (c.switchLanguage) tapItem(screen(), c.switchLanguage);
         for (int frame = 0; frame < 30; ++frame) stage->drawFrame();
-        ASSERT_EQ(engine::LabelTTF::textsAheadPending(), 0u);
+        EXPECT_EQ(engine::LabelTTF::textsAheadPending(), 0u);
 
-        stage->tap(c.tap);
-        for (int frame = 0; frame < 60 && screenName() != c.opens; ++frame) stage->advanceFrames(1);
-        ASSERT_EQ(screenName(), c.opens);
+        if (!tapOpens(c.tap, c.opens)) continue;
         fonts.renders = 0;
+        fonts.texts.clear();
         stage->drawFrame();
-        EXPECT_EQ(fonts.renders, 0) << "rendered: " << fonts.lastRendered;
+        EXPECT_EQ(fonts.renders, 0) << "rendered: " << ::testing::PrintToString(fonts.texts);
     }
-    engine::Platform::setFontEngine(installed);
 }
 
 // Home after a run: the run's pictures go, the screens a tap away stay.
